Each case in the JSON output test has to ask for JSON output itself, some by spelling out `--json` and others through a helper. State that flag once for the whole table, so a new case cannot omit it, and keep every command line as it is.

The test is about what the programs print under `--json`, so the flag belongs to every case. Today it arrives by two routes. The `with` lambda appends it after the shared `run` arguments, and the five rows that do not use `with` (`List`, `Verify`, `Installed`, `DeinstallList` and `Deinstall`) write it into their own argument lists. Someone adding a row has to know which route applies. A row that forgets the flag would run the program in its ordinary output mode, and would probably fail later as a parsing problem instead of pointing at the missing argument.

The loop already builds the full command for every case: it picks the program and then appends `test.arguments`. That is the one point all ten cases pass through, so I append `--json` there. `with` then only joins a case's own arguments with the destination and item selection. Sending the five remaining rows through `with` instead would not work, because it would also give them `--dest` and `--items`, which they do not pass today. A second helper just for the flag would still leave each row responsible for calling it.

Argument order is the detail to preserve. In all ten cases `--json` is currently the last argument, and pushing it after the insertion keeps it last. For `List`, the row holds `--list` and `--json` today; afterwards it holds only `--list`, and the command is still the installer followed by `--list --json`. For `PlanBadLanguage`, the command still starts with `--plan --lang xx`, continues with the `run` arguments and ends with `--json`.

The expected exit codes, the `document` flags and the expected last values stay as they are, and so does the order of the rows, since the removal depends on the earlier installation. The comment above the table should say that the flag is added for every case, because a reader of a row no longer sees it there. No new case is needed: the existing ten already exercise both programs through the shared loop.

@@ -47,26 +47,21 @@
 	const std::vector<std::string> run = {"--dest", destination, "--items", "app,docs"};
 	auto with = [&](std::vector<std::string> head) {
 		head.insert(head.end(), run.begin(), run.end());
-		head.push_back("--json");
 		return head;
 	};
-	// In order: the removal needs the installation before it.
+	// In order: the removal needs the installation before it. Every case runs
+	// with --json after its arguments.
 	const std::vector<JsonCase> cases = {
-	        {"List", false, {"--list", "--json"}, true, 0, "\"list\""},
-	        {"Verify", false, {"--verify", "--json"}, true, 0, "\"verify\""},
+	        {"List", false, {"--list"}, true, 0, "\"list\""},
+	        {"Verify", false, {"--verify"}, true, 0, "\"verify\""},
 	        {"PlanBadLanguage", false, with({"--plan", "--lang", "xx"}), true, 2, "\"plan\""},
 	        {"PlanFresh", false, with({"--plan"}), true, 0, "\"plan\""},
 	        {"Install", false, with({"--unattended"}), false, 0, "\"outcome\""},
 	        {"PlanUnanswered", false, with({"--plan"}), true, 6, "\"plan\""},
 	        {"InstallUnanswered", false, with({"--unattended"}), false, 6, "\"outcome\""},
-	        {"Installed", false, {"--installed", "--json"}, true, 0, "\"installed\""},
-	        {"DeinstallList",
-	         true,
-	         {"--unattended", "--list", "--json"},
-	         true,
-	         0,
-	         "\"deinstall-list\""},
-	        {"Deinstall", true, {"--unattended", "--json"}, false, 0, "\"outcome\""},
+	        {"Installed", false, {"--installed"}, true, 0, "\"installed\""},
+	        {"DeinstallList", true, {"--unattended", "--list"}, true, 0, "\"deinstall-list\""},
+	        {"Deinstall", true, {"--unattended"}, false, 0, "\"outcome\""},
 	};
 	// Once installed, the documents are in the way of the next installation,
 	// which asks about them and has no answer.
@@ -75,6 +70,7 @@
 		std::vector<std::string> command = {test.deinstaller ? folder + "/Jsoned 1.0 Deinstaller"
 		                                                     : installer};
 		command.insert(command.end(), test.arguments.begin(), test.arguments.end());
+		command.push_back("--json");
 		const RunResult result = world.Run(command);
 		EXPECT_EQ(result.code, test.code) << result.output << result.errors;
 		std::vector<std::string> texts = Lines(result.output);
